`quonctl ps` and `quonctl watch` show processes only in the order the hub sends them, so on a busy hub the longest queue or wait must be found by eye. Both should accept `--sort COLUMN`, naming a table column in upper or lower case. IN, OUT, QUEUED and WAIT should put the largest value first, with processes that have no value last; the other columns sort as ascending text. Ties keep the hub's order, as does the whole table without the option. An unknown column, or `--sort` with `trace`, is a usage error. The help should describe the option.

The process table is built by a single function, Table, which does everything in one pass: it sends ps, reads lines until "end", formats each process row, computes column widths and appends the finished text to a screen string. Rows are pushed in the order in which they arrive, and nothing between reading and printing gives a chance to reorder them. Both Ps and Watch call it and receive only finished text and a count.

That order is fine for a handful of processes, but the table exists largely to answer questions such as which process has a growing queue or has waited longest. With many rows, the reader has to scan the QUEUED or WAIT column by eye, and in Watch that scan starts again at each refresh, after the screen is cleared. An option that orders the rows by a named column answers the question directly.

Piping the output through an external sort is a poor substitute. The header would be sorted along with the data, the link and warning lines would be mixed into the rows, and Watch writes escape sequences to clear the screen between tables. The tool already has the cells in separate fields, so it is the right place to order them.

The main obstacle is the WAIT cell. The current code calls WaitText on f[8] while it is still reading, so the stored row holds display text and the millisecond value is gone. A sort over the stored rows would then compare formatted strings, or would have to parse them back. I prefer to keep the cells exactly as the hub sent them and to format the wait only when the table is laid out.

This suggests splitting Table into three steps. ReadTable asks the hub and collects rows, links and warnings in a ProcessTable. SortRows orders the rows, and TableText produces the columns. I considered adding a sort parameter to Table and a parallel vector of raw waits, but two vectors that must be permuted together are easy to get wrong, and the function already mixes protocol reading with layout.

The column knowledge is currently spread over two places: the header literal, and the test that i lies between 4 and 7, which decides right alignment. Sorting needs both the names and the numeric property. I therefore want a single table, kColumns, holding each title and whether the column is a number. The header row, the alignment test, the lookup of the option's value and the comparison can all read from it.

A process line must still have at least ten fields. Fields f[1] to f[9] become the nine cells, which is the same selection as the present initializer makes, so a row can be built from an iterator range whose length is kColumnCount. The wait is at index 7 of the row, and TableText replaces that cell in its own copy with the result of WaitText. The default output therefore keeps the same header, cells and alignment.

Numeric columns should be compared as numbers and in descending order, because the interesting process is the one with the most. Suppose three processes report QUEUED values of 9, 120 and 30, in that order. Today the table lists them as 9, 120, 30. With --sort queued the rows come out as 120, 30, 9. A descending comparison of the strings would give 9, 30, 120, which is exactly the wrong answer, so NumberKey converts the cell with atoll before comparing.

A wait may also be absent, and the hub probably sends "-" for that. NumberKey maps "-" and an empty cell to -1, so they sort below a real 0. For waits of "-", 1500, 0 and 250, --sort wait gives 1500, 250, 0 and then "-". Treating "-" as 0 would mix idle processes with one that has just begun to wait. A cell that is some other non-numeric text counts as 0.

The remaining columns, such as PROGRAM and STATE, are compared as strings in ascending order. That groups equal programs or states together, which is the main use of sorting by them. Addresses are compared as plain text as well. I do not want to impose a numeric interpretation on a form that the hub defines. The consequence is that an address starting with 10 comes before one starting with 9, and the help text says that text is sorted as text.

Ties matter more here than in a one-off listing. Many processes will have a queue of 0, and if their relative order changed from one refresh to the next, Watch would be hard to read. std::stable_sort keeps the hub's order among equal keys, so those rows move only if the hub lists them differently. It comes from the algorithm header, which the file must already include because the width calculation uses std::max.

The option's value should be accepted as the user sees it in the header, but typing capitals is a nuisance, so SortColumn converts ASCII lower-case letters before it looks up the title. An unknown name ends with usage code 2, and the message lists the valid columns. The trace command has no table, so combining it with --sort gets the same treatment as --category with ps: a short message and code 2, before any connection is made. If the option is given twice, the last one applies, as happens with the simple assignments for the other single-valued options.

Links and warnings stay below the rows in the order received, since they are not processes and have no columns. Watch must sort on each refresh, after the check for a hub that has ended, and its process count can come directly from the number of rows. The usage text and the synopsis in the comment at the top also need the new option, otherwise they would describe an incomplete command line.

A test should feed a fixed ps answer through a control socket and compare the output of ps without the option against today's text, including right alignment and a row with no wait. It should then pin down numeric order with values of different lengths, the position of "-" after 0, the preserved order of ties, and equal results for queued and QUEUED. Two further cases should check exit code 2: an unknown column name, and --sort combined with trace.

@@ -1,7 +1,7 @@
 // quonctl: a look into a running hub through its control endpoint.
 //
-//   quonctl [--control PATH] ps
-//   quonctl [--control PATH] watch [--count N]
+//   quonctl [--control PATH] ps [--sort COLUMN]
+//   quonctl [--control PATH] watch [--sort COLUMN] [--count N]
 //   quonctl [--control PATH] trace [--category WORD]... [--count N] [ADDRESS...]
 //
 // Without --control the socket is $QUON_CONTROL, or else the one hub
@@ -27,8 +27,8 @@
 namespace platform = varn::platform;
 
 const char kUsage[] =
-    "usage: quonctl [--control PATH] ps\n"
-    "       quonctl [--control PATH] watch [--count N]\n"
+    "usage: quonctl [--control PATH] ps [--sort COLUMN]\n"
+    "       quonctl [--control PATH] watch [--sort COLUMN] [--count N]\n"
     "       quonctl [--control PATH] trace [--category WORD]... [--count N] [ADDRESS...]\n"
     "\n"
     "  ps      list the hub's processes once\n"
@@ -36,6 +36,10 @@
     "  trace   show the packets the hub relays, of the given categories and\n"
     "          from or to the given addresses (all when none are given),\n"
     "          until interrupted or N packets were shown\n"
+    "  --sort COLUMN   order the processes of ps or watch by a column, named as\n"
+    "                  in the table's header (in upper or lower case): IN, OUT,\n"
+    "                  QUEUED and WAIT largest first, the others as text\n"
+    "                  (default: the hub's order)\n"
     "  --control PATH  the hub's control socket (default: $QUON_CONTROL, or\n"
     "                  the one hub socket in $XDG_RUNTIME_DIR or /tmp)\n";
 
@@ -168,32 +172,88 @@
   return text;
 }
 
-// Asks for the process table and lays it out in columns. False when the
-// hub went away.
-bool Table(int fd, LineSource& lines, std::string* screen, std::size_t* count) {
+// The columns of the process table, in the order shown. The hub sends the
+// cells of a process in the same order.
+struct Column {
+  const char* title;
+  bool number;  // right-aligned in data rows; --sort puts the largest first
+};
+
+const Column kColumns[] = {
+    {"ADDRESS", false}, {"PROGRAM", false}, {"PARENT", false}, {"STATE", false}, {"IN", true},
+    {"OUT", true},      {"QUEUED", true},   {"WAIT", true},    {"STATUS", false},
+};
+constexpr std::size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+constexpr std::size_t kWaitColumn = 7;
+constexpr std::size_t kHubOrder = kColumnCount;  // no --sort: rows stay as the hub sent them
+
+// The column that --sort names, in upper or lower case. An unknown name is a usage error.
+std::size_t SortColumn(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string known;
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    if (name == kColumns[i].title) return i;
+    known += std::string(i == 0 ? "" : ", ") + kColumns[i].title;
+  }
+  Fail("--sort needs one of " + known, 2);
+}
+
+// One answer to ps. The cells are as the hub sent them, so a wait is still in milliseconds.
+struct ProcessTable {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> links;
+  std::vector<std::string> warnings;
+};
+
+// Asks for the process table. False when the hub went away.
+bool ReadTable(int fd, LineSource& lines, ProcessTable* table) {
   // Each call sends a fresh ps on the same connection and reads until the "end" line. An error
-  // line ends the program, and short or unknown lines are ignored. Each ten-field process row
-  // becomes nine columns, with the wait formatted by WaitText.
+  // line ends the program, and short or unknown lines are ignored. The nine fields after the word
+  // "process" are the cells of a row.
   Send(fd, "ps");
-  std::vector<std::vector<std::string>> rows = {
-      {"ADDRESS", "PROGRAM", "PARENT", "STATE", "IN", "OUT", "QUEUED", "WAIT", "STATUS"}};
-  std::vector<std::string> warnings;
-  std::vector<std::string> links;
   std::string line;
   for (;;) {
     if (!lines.Next(&line)) return false;
-    if (line == "end") break;
+    if (line == "end") return true;
     std::vector<std::string> f = SplitTabs(line);
     if (f[0] == "error") Fail(f.size() > 1 ? f[1] : "error");
     if (f[0] == "process" && f.size() >= 10) {
-      rows.push_back({f[1], f[2], f[3], f[4], f[5], f[6], f[7], WaitText(f[8]), f[9]});
+      table->rows.emplace_back(f.begin() + 1, f.begin() + 1 + kColumnCount);
     } else if (f[0] == "link" && f.size() >= 3) {
-      links.push_back("linked: " + f[1] + " <-> " + f[2] + " (their packets bypass the hub)");
+      table->links.push_back("linked: " + f[1] + " <-> " + f[2] +
+                             " (their packets bypass the hub)");
     } else if (f[0] == "warning" && f.size() > 1 && f[1] == "cycle") {
-      warnings.push_back(CycleText(f));
+      table->warnings.push_back(CycleText(f));
     } else if (f[0] == "warning") {
-      warnings.push_back("warning: " + (f.size() > 1 ? f[1] : std::string()));
-    }
+      table->warnings.push_back("warning: " + (f.size() > 1 ? f[1] : std::string()));
+    }
+  }
+}
+
+// The value a number cell is sorted by. "-" and an empty cell mean no value and rank below 0.
+long long NumberKey(const std::string& cell) {
+  return cell.empty() || cell == "-" ? -1 : std::atoll(cell.c_str());
+}
+
+// Orders the rows by one column. Rows with equal cells keep the hub's order.
+void SortRows(std::size_t column, ProcessTable* table) {
+  if (column == kHubOrder) return;
+  std::stable_sort(table->rows.begin(), table->rows.end(), [column](const auto& a, const auto& b) {
+    if (kColumns[column].number) return NumberKey(a[column]) > NumberKey(b[column]);
+    return a[column] < b[column];
+  });
+}
+
+// Lays the table out in columns, with the links and warnings below it.
+std::string TableText(const ProcessTable& table) {
+  std::string screen;
+  std::vector<std::vector<std::string>> rows(1);
+  for (const Column& column : kColumns) rows[0].push_back(column.title);
+  for (const auto& cells : table.rows) {
+    rows.push_back(cells);
+    rows.back()[kWaitColumn] = WaitText(cells[kWaitColumn]);
   }
   // Each column is as wide as its longest cell, header included.
   std::vector<std::size_t> width(rows[0].size(), 0);
@@ -203,9 +263,9 @@
   for (const auto& row : rows) {
     std::string out;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      // IN, OUT, QUEUED and WAIT (columns 4 to 7) are right-aligned in data rows, and the header
-      // is always left-aligned. The last column gets no padding, and trailing spaces are trimmed.
-      bool number = i >= 4 && i <= 7 && &row != &rows[0];
+      // Number columns are right-aligned in data rows, and the header is always left-aligned. The
+      // last column gets no padding, and trailing spaces are trimmed.
+      bool number = kColumns[i].number && &row != &rows[0];
       std::string pad(width[i] - row[i].size(), ' ');
       if (i + 1 == row.size()) {
         out += row[i];
@@ -215,20 +275,19 @@
       }
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
-    *screen += out + "\n";
-  }
-  for (const std::string& l : links) *screen += l + "\n";
-  for (const std::string& w : warnings) *screen += w + "\n";
-  *count = rows.size() - 1;
-  return true;
-}
-
-int Ps(int fd) {
+    screen += out + "\n";
+  }
+  for (const std::string& l : table.links) screen += l + "\n";
+  for (const std::string& w : table.warnings) screen += w + "\n";
+  return screen;
+}
+
+int Ps(int fd, std::size_t sort) {
   LineSource lines(fd);
-  std::string screen;
-  std::size_t count = 0;
-  if (!Table(fd, lines, &screen, &count)) Fail("the hub closed the connection");
-  std::fputs(screen.c_str(), stdout);
+  ProcessTable table;
+  if (!ReadTable(fd, lines, &table)) Fail("the hub closed the connection");
+  SortRows(sort, &table);
+  std::fputs(TableText(table).c_str(), stdout);
   return 0;
 }
 
@@ -239,21 +298,22 @@
   return buf;
 }
 
-int Watch(int fd, const std::string& path, long count) {
+int Watch(int fd, const std::string& path, std::size_t sort, long count) {
   LineSource lines(fd);
   // A count of 0 means no limit. The one-second sleep comes between refreshes, not before the
   // first one.
   for (long shown = 0; count <= 0 || shown < count; ++shown) {
     if (shown > 0) platform::SleepMilliseconds(1000);
-    std::string screen;
-    std::size_t processes = 0;
-    if (!Table(fd, lines, &screen, &processes)) {
+    ProcessTable table;
+    if (!ReadTable(fd, lines, &table)) {
       std::printf("\nquonctl: the hub has ended\n");
       return 0;
     }
+    SortRows(sort, &table);
+    std::size_t processes = table.rows.size();
     // Home, clear the screen, then the table.
     std::printf("\x1b[H\x1b[2J%s  %s  %zu process%s\n\n%s", path.c_str(), Now().c_str(), processes,
-                processes == 1 ? "" : "es", screen.c_str());
+                processes == 1 ? "" : "es", TableText(table).c_str());
     if (std::fflush(stdout) != 0) return 1;
   }
   return 0;
@@ -306,6 +366,7 @@
   std::string command;
   std::vector<std::string> filters;
   long count = 0;
+  std::size_t sort = kHubOrder;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // An option that needs a value but comes last falls through to the unknown-option error below.
@@ -317,6 +378,8 @@
       path = argv[++i];
     } else if (arg == "--count" && has_value) {
       count = Count(argv[++i]);
+    } else if (arg == "--sort" && has_value) {
+      sort = SortColumn(argv[++i]);
     } else if (arg == "--category" && has_value) {
       // Each --category WORD becomes the filter "category=WORD". Address words pass as written,
       // and all filters are sent space-separated after "trace".
@@ -338,12 +401,13 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  // --category with ps or watch is a usage error.
+  // --category with ps or watch is a usage error, and so is --sort with trace.
   if (command != "trace" && !filters.empty()) Fail("--category is for trace", 2);
+  if (command == "trace" && sort != kHubOrder) Fail("--sort is for ps and watch", 2);
   // A hub that went away is an answer to report, not a signal to die of.
   platform::DefaultBrokenPipeToIgnore();
   int fd = Connect(&path);
-  if (command == "ps") return Ps(fd);
-  if (command == "watch") return Watch(fd, path, count);
+  if (command == "ps") return Ps(fd, sort);
+  if (command == "watch") return Watch(fd, path, sort, count);
   return Trace(fd, filters, count);
 }
